The spreadsheet import preview has an option to delete the events that the sheet lacks, but the host sheet tests leave it uncovered. Add coverage for a sheet with one event's row taken out. With the option off, the preview offers no change. With it on, the preview shows that event as deleted, and OK removes it and saves. This matters because the option destroys project data.

The import dialog has two options that plan the sheet again: one creates groups the project lacks, the other deletes events the sheet lacks. The second is the only part of an import that removes something the user made, and nothing in these tests ticks deleteMissingCheck. If the option stopped reaching the plan, or if missing events were deleted without it, the host tests would not notice. I want one test that runs the whole path, from the chosen file to the saved project.

The sheet to import should be the project's own export minus one row, so that the missing event is the only difference. DemoSheet already gives the export text, so I need a small helper that cuts a row out. WithoutRow finds the name as a whole cell, with its commas, and erases from just after the previous line break up to and including the next one. Given "id,name,\r\n7,Tank overflow,T\r\n8,Other,F\r\n" and the name "Tank overflow", it returns "id,name,\r\n8,Other,F\r\n". This assumes that a row takes one line, which holds as long as no cell contains a line break, and the helper's comment says so. If the name is not found, the erase removes nothing. The sheet then matches the project, and the test fails on its expectations instead of throwing.

I check both states of the option in one preview. Before it is ticked, the model should have no rows and okButton should be disabled, because the dialog enables OK only for a sheet that changes something. After it is ticked, the plan should hold one deleted event, the model should have one row whose event column reads "Tank overflow", and OK should be enabled. I leave the counts label and the status text alone. I would have to guess which text ids they use for a deletion, and the plan and the rows already settle the question.

After OK, the strongest check is to export the project again and compare the result with the imported sheet. For the shortened sheet the two must be equal, so the comparison catches a missing event that survived, a wrong event that was deleted, and any visible damage to the other rows. That only covers the documents in memory, so I also read the events file and expect it not to contain the name element of "Tank overflow". HasUnsavedChanges should be false, since the import saves what it applies.

This is the first import in a fresh DemoWindow, and the users document is left unloaded when a folder opens. The script therefore needs a RunWaitBox step between the file dialog and the preview. Without it, the wait box would take the step meant for SheetImportDlg and the test would fail on the dialog's class. I set the check box directly instead of sending keys, because this test is about what the option does and not about the tab order.

@@ -62,6 +62,17 @@
 {
     std::string sheet;
     ZoExportEvents(demo.window.Project()->Events().Root(), demo.window.Project()->TimeTables().Root(), sheet);
+    return sheet;
+}
+
+// Returns the sheet without the row of the event of this name. The row must take a single line,
+// that is, none of its cells may hold a line break.
+std::string WithoutRow(std::string sheet, std::string const& name)
+{
+    std::size_t const cell = sheet.find("," + name + ",");
+    std::size_t const begin = sheet.rfind('\n', cell) + 1;
+    std::size_t const end = sheet.find('\n', cell) + 1;
+    sheet.erase(begin, end - begin);
     return sheet;
 }
 
@@ -178,6 +189,34 @@
     EXPECT_EQ(demo.window.statusBar()->currentMessage(), Said(64688, Said(64624, 1, 2, 22).toStdWString().c_str()));
 }
 
+// An event without a row is no change until the delete option is ticked; OK then deletes it alone.
+TEST_F(HostSheet, AnEventTheSheetLacksIsDeletedOnceTheOptionIsTicked)
+{
+    DemoWindow demo;
+    std::string const sheet = WithoutRow(DemoSheet(demo), "Tank overflow");
+    QString const path = demo.dir.filePath("shorter.csv");
+    WriteBytes(path, QByteArray::fromStdString(sheet));
+
+    ModalScript modal(ChooseFile(path));
+    modal.Then(RunWaitBox()).Then(ModalScript::As<SheetImportDlg>([](SheetImportDlg& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        EXPECT_EQ(dialog.Model().rowCount(), 0);
+        EXPECT_FALSE(ok->isEnabled());
+        dialog.findChild<QCheckBox*>("deleteMissingCheck")->setChecked(true);
+        EXPECT_EQ(dialog.Plan().deleted.size(), 1u);
+        EXPECT_EQ(dialog.Model().rowCount(), 1);
+        EXPECT_EQ(dialog.Model().index(0, SheetImportModel::EventColumn).data().toString(), "Tank overflow");
+        EXPECT_TRUE(ok->isEnabled());
+        return ModalScript::ClickOk(dialog);
+    }));
+    demo.window.findChild<QAction*>("importSheetAction")->trigger();
+
+    // Exported again, the project gives the imported sheet: the other events are as they were.
+    EXPECT_EQ(DemoSheet(demo), sheet);
+    EXPECT_FALSE(ReadBytes(demo.File(ProjectDoc::Events)).contains("<name>Tank overflow</name>"));
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+}
+
 TEST_F(HostSheet, AnUnreadableSheetIsToldAndAnUnchangedOneChangesNothing)
 {
     DemoWindow demo;
